While a download script runs, RunDownloadScript wakes up fifty times a second to see whether anything has happened, and it still notices the shell's end up to 20 ms late. It should sleep until the shell ends or a quit signal reaches it; a signal that only the console has noted may take a fifth of a second.

An abort is also uneven. The second of grace ends with the shell, so a wget that is still closing its files is killed at once. The whole process group should get that second, even if the abort then takes longer. Exit codes and log text stay the same.

The waiting part of RunDownloadScript is a loop around waitpid with WNOHANG. Each pass asks whether the shell has ended, then looks at g_download_signal and PendingQuitSignal, and then sleeps 20 ms in SleepMs. Nothing connects the shell's end to that sleep. A download may take minutes, and for all that time the program wakes fifty times a second, almost always to find nothing.

The delay has the same cause. If the shell ends 1 ms after a look, the present loop sleeps on for about 19 ms before waitpid returns the pid. A quit signal fares better only by luck: if it is delivered to the main thread it cuts nanosleep short, but the program also has a clock thread, and a handler that runs there leaves the main thread asleep until its tick is over.

The abort has a more serious weakness. After SIGTERM to the group, the grace loop runs while waitpid on the shell returns 0, at most 50 times. It watches the shell alone, although the comment above the kill says that the group is the shell and the wget it waits for. As soon as the shell is reaped, the loop ends and SIGKILL goes to whatever is left.

Take a wget that needs 300 ms to finish after SIGTERM, under a shell that dies immediately. Today the first waitpid probably returns 0, the loop sleeps 20 ms, the second waitpid reaps the shell, and wget is killed about 20 ms after SIGTERM instead of after the promised second. With the new code the shell is reaped just as early, but the group still has a member. The wait goes on in steps of up to 20 ms, finds the group empty shortly after 300 ms, and sends no SIGKILL.

Two smaller faults sit in the same lines. The final waitpid with options 0 is called once and its result is dropped, so a further signal arriving during that call can interrupt it and leave the shell unreaped. The grace is also counted in sleeps, and every signal that cuts a nanosleep short takes a little off the second.

For the waiting I want the handlers to wake the main thread through a descriptor. An eventfd fits: write is allowed in a signal handler, any thread may do it, and a single read clears however many wakes have gathered. NoteDownloadSignal stores the signal first and then calls WakeRun, and a new SIGCHLD handler only calls WakeRun. WaitForWake polls the descriptor and clears it before the loop looks again, so an event that comes after the clearing makes the next poll return immediately.

I considered blocking the signals and using sigtimedwait. That fails with more than one thread, because a signal sent to the process may be delivered to a thread that has not blocked it. Having poll interrupted by the handler has the same flaw, and it also loses a signal that arrives between the look and the sleep. A blocking waitpid would report the shell's end promptly but has no dependable way to learn of a quit signal. The descriptor covers all of these cases.

PendingQuitSignal still needs a tick. The console can note a signal by its own road, for instance when the terminal went away, and nothing there writes to my descriptor. I keep a look every 200 ms for that case. This is slower than the present 20 ms, but it concerns only signals that the handlers installed here did not catch, and a fifth of a second is still quick for an abort. It leaves five idle wakes a second instead of fifty.

The eventfd is created on the first run and stays open for the life of the program. Closing it after each run would be tidier, but a handler in another thread may have loaded the number already, and its write could then land in an unrelated file that has since received the same number. One descriptor with EFD_CLOEXEC is a small price, and a wake left over from an earlier run causes only one needless look. If eventfd fails, g_wake_fd stays at -1, poll passes over it, and WaitForWake falls back to steps of 20 ms, which is the present rhythm.

The SIGCHLD handler goes where the others are installed, in QuitSignalsNoted, and the destructor restores the previous action. It uses SA_RESTART so that calls in other threads are disturbed as little as possible, and SA_NOCLDSTOP because a stopped child is of no interest. There is one side effect: if the program was started with SIGCHLD ignored, waitpid today fails with ECHILD and the run returns without a status, whereas with a handler in place the shell stays reapable and its exit code arrives. WakeRun has to preserve errno, since a handler may run between a failing call and the test of its errno.

For the abort I put the group into a small class, ScriptGroup. Look reaps the shell without waiting and remembers the answer, so waitpid is not asked again about a pid that is already reaped. End sends SIGTERM and returns once the shell is reaped and kill with signal 0 reports ESRCH for the group. If the deadline passes first, it sends SIGKILL and reaps the shell, repeating after EINTR. The deadline comes from steady_clock, because wakes can now shorten any single wait and counting waits would no longer measure a second.

The end of wget brings this program no SIGCHLD, since wget is the shell's child and not ours. That is why End checks every 20 ms during the grace and does not rely on the wake alone. An ended process that its new parent has not yet reaped also counts as a member of the group. On a system where nobody reaps orphans, an abort would therefore use the full second before it returns. That is bounded and ends with the same SIGKILL as today, so I accept it.

What callers receive keeps its form. A shell that exits with 8 still gives run.status 8, a shell killed by a signal still gives -1, and a failed exec still leaves run.status untouched because got is greater than 0. An abort still sets run.signal and writes the same log text. The wget.cmd caller takes only the status, and the quote chain goes on to read the status file from its stage directory, so neither needs a change. The differences in timing are an earlier return at a normal end, a possibly longer abort while part of the group is still finishing, and the 200 ms for a signal noted by the console.

A test should pin down the grace first: a script whose background child traps TERM, sleeps briefly and then writes a marker file, while the shell itself dies at once. After SIGTERM to the program, the marker must exist and run.signal must be SIGTERM. A second script that ignores TERM altogether must still be gone after a little more than a second. Beyond that, exit codes 0 and 8 should come back unchanged, and a signal noted through NoteQuitSignal before the run should abort it on the first look. I would avoid tight time limits for the prompt return, since a loaded machine would make them unreliable.

@@ -1,24 +1,30 @@
 /*
  * Runs a download script under /bin/sh in a process group of its own and brings what it fetched
  * into the program's directory. DownloadDir supplies a temporary directory that disappears with
- * the object. RunDownloadScript forks, learns through a pipe whether the exec worked, then polls
- * until the shell ends or a quit signal arrives; g_download_signal carries that signal from the
- * handler to the polling loop. DownloadStatuses reads the per-file codes from wget.status and
+ * the object. RunDownloadScript forks, learns through a pipe whether the exec worked, then sleeps
+ * until the shell ends or a quit signal arrives; the signal handlers wake it through g_wake_fd,
+ * and g_download_signal tells it which quit signal came. ScriptGroup stands for the shell and what
+ * it started, and ends them all after such a signal.
+ * DownloadStatuses reads the per-file codes from wget.status and
  * DownloadFailureWord turns a code into German text. PrepareAnswerDir has to succeed before
  * MoveIntoPlace, because a rename creates no directories.
  */
 #include "links/download_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 
 #include "core/log.h"
@@ -30,6 +36,23 @@
 namespace {
 
 std::atomic<int> g_download_signal{0};
+
+// The eventfd that ends the sleep of a waiting RunDownloadScript; -1 until the first run, or when
+// the system gives none. It stays open for the life of the program: a handler in another thread may
+// still hold the number when a run ends, and must not write to a file that got it since.
+std::atomic<int> g_wake_fd{-1};
+
+// Called by the signal handlers, in whatever thread the signal reached, so it only calls write and
+// leaves errno as the interrupted code had it.
+void WakeRun() {
+    const int saved = errno;
+    const int fd = g_wake_fd.load();
+    if (fd >= 0) {
+        const std::uint64_t one = 1;
+        (void)!::write(fd, &one, sizeof one);
+    }
+    errno = saved;
+}
 
 // While the downloader runs, a quit signal is noted here and ends the downloader's
 // group; the program itself then ends through its usual road (the console's note of
@@ -39,6 +62,13 @@
     // Only the first signal is kept: with SIGINT noted, a later SIGTERM finds a value other than 0
     // and changes nothing.
     g_download_signal.compare_exchange_strong(none, sig);
+    // After the note, so that the woken loop finds it.
+    WakeRun();
+}
+
+// SIGCHLD: a child ended, perhaps the shell. Which one it was is for waitpid to tell.
+void NoteChildEnd(int) {
+    WakeRun();
 }
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -52,6 +82,8 @@
         // Cleared before the handlers go in, so a signal noted in an earlier run does not end this
         // one.
         g_download_signal = 0;
+        // A wake left over from an earlier run is harmless: it causes one look too many.
+        if (g_wake_fd.load() < 0) g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         struct sigaction sa {};
         sa.sa_handler = NoteDownloadSignal;
         sigemptyset(&sa.sa_mask);
@@ -64,12 +96,19 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGQUIT, &ignore, &old_quit_);
+        // Other threads go on with their calls; a child that only stops is of no interest.
+        struct sigaction child {};
+        child.sa_handler = NoteChildEnd;
+        child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&child.sa_mask);
+        ::sigaction(SIGCHLD, &child, &old_child_);
     }
     ~QuitSignalsNoted() {
         for (std::size_t k = 0; k < std::size(kQuitSignals); ++k) {
             ::sigaction(kQuitSignals[k], &old_[k], nullptr);
         }
         ::sigaction(SIGQUIT, &old_quit_, nullptr);
+        ::sigaction(SIGCHLD, &old_child_, nullptr);
     }
     QuitSignalsNoted(const QuitSignalsNoted&) = delete;
     QuitSignalsNoted& operator=(const QuitSignalsNoted&) = delete;
@@ -77,14 +116,82 @@
   private:
     struct sigaction old_[std::size(kQuitSignals)]{};
     struct sigaction old_quit_ {};
+    struct sigaction old_child_ {};
 };
 
-// ms must stay below 1000, as nanosleep rejects a nanosecond part of a full second or more. A
-// signal cuts the sleep short, which only makes the caller look again sooner.
-void SleepMs(long ms) {
-    timespec ts{0, ms * 1000000L};
-    ::nanosleep(&ts, nullptr);
-}
+// The longest sleep between two looks at a running script. The shell's end and a signal caught by
+// the handlers above end it at once; only a signal noted by the console itself waits for it.
+constexpr int kLookMs = 200;
+// The same where no wake can be expected: for the end of a process that is not a child of this
+// program, and for every wait when there is no g_wake_fd.
+constexpr int kShortLookMs = 20;
+// What the group gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Sleeps until WakeRun is called, at most ms. It may return early for no reason, so the caller
+// looks again each time. The wakes are cleared here, before that look: one that comes later ends
+// the next sleep at once.
+void WaitForWake(int ms) {
+    const int fd = g_wake_fd.load();
+    // poll passes over a negative descriptor; this is a plain sleep then.
+    pollfd wake{fd, POLLIN, 0};
+    if (::poll(&wake, 1, fd < 0 ? std::min(ms, kShortLookMs) : ms) <= 0) return;
+    std::uint64_t wakes = 0;
+    (void)!::read(fd, &wakes, sizeof wakes);
+}
+
+// The process group of one run: the shell, whose pid is the group's number, and what it started.
+class ScriptGroup {
+  public:
+    // kLost: waitpid knows no such child, so there is no status to be had.
+    enum class State { kRunning, kEnded, kLost };
+
+    explicit ScriptGroup(pid_t shell) : shell_(shell) {}
+
+    // Reaps the shell if it has ended; does not wait.
+    State Look() { return Reap(WNOHANG); }
+
+    // Valid after kEnded: the shell's exit code, or -1 when a signal ended it.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Ends the whole group: SIGTERM, then up to kGrace for all of its members, then SIGKILL for
+    // those that are left. The shell is reaped on return.
+    void End() {
+        ::kill(-shell_, SIGTERM);
+        // By the clock, since a wake may cut any single wait short.
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        for (;;) {
+            if (Look() != State::kRunning && Empty()) return;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            // The end of wget is reported to its own parent, not here: hence the short tick.
+            WaitForWake(kShortLookMs);
+        }
+        ::kill(-shell_, SIGKILL);
+        // Blocks; repeated when a further signal interrupts it.
+        while (Reap(0) == State::kRunning) {
+        }
+    }
+
+  private:
+    // Once the shell is reaped the answer is kept, as its pid may then belong to another process.
+    State Reap(int options) {
+        if (state_ != State::kRunning) return state_;
+        const pid_t r = ::waitpid(shell_, &status_, options);
+        if (r == shell_) {
+            state_ = State::kEnded;
+        } else if (r < 0 && errno != EINTR) {
+            state_ = State::kLost;
+        }
+        return state_;
+    }
+
+    // Whether no process of the group is left; one that ended but is not reaped still counts.
+    bool Empty() const { return ::kill(-shell_, 0) != 0 && errno == ESRCH; }
+
+    pid_t shell_;
+    int status_ = 0;
+    State state_ = State::kRunning;
+};
 
 // Whether name is a real directory (lstat: a symlink to one is not).
 bool IsRealDir(const std::string& path, bool& exists) {
@@ -151,31 +258,26 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
-    int status = 0;
+    ScriptGroup group(pid);
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return run;
+        const ScriptGroup::State state = group.Look();
+        if (state == ScriptGroup::State::kEnded) break;
+        if (state == ScriptGroup::State::kLost) return run;
         int sig = g_download_signal.load();
         if (sig == 0) sig = PendingQuitSignal();
         if (sig != 0) {
             // The whole group: the shell and the wget it waits for.
-            ::kill(-pid, SIGTERM);
-            // Grace of about one second (50 times 20 ms) after SIGTERM; then SIGKILL takes
-            // whatever is left of the group.
-            for (int k = 0; k < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++k) SleepMs(20);
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            group.End();
             run.signal = sig;
             WriteLog("Kursabruf abgebrochen durch Signal " + std::to_string(sig));
             return run;
         }
-        SleepMs(20);
+        WaitForWake(kLookMs);
     }
     // After a failed exec the child's 127 is not the script's own result, so run.status stays
     // untouched.
     if (got > 0) return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = group.ExitCode();
     return run;
 }
 
